Rework how the quick-connect channel code reads host answers and replies to announcements. Today the success reply is sent from inside the same try block that guards the app's handler. If sending that reply throws, the failure is treated as the handler's own and a second reply, an error, goes out for the same announcement. An announcement must be replied to at most once, with the handler's own outcome. The two calls that return a value also repeat the same type check, and a bare true or false decides whether null is acceptable. Make both rules explicit and shared. Results, error texts and reply contents stay as they are.

The handler that setUp installs does two jobs inside one try block: it runs the app's handler and it sends the success reply. Both catch clauses then answer through errorReply, which calls reply again. They cannot tell whether the exception came from handler() or from the reply(...) line after it. That is the root of the problem: the try block covers more than the code whose failure it is meant to describe.

Take a handler that returns normally and a reply callback that throws a std::runtime_error with the text "closed" on its first invocation. Under the present lines, reply is first called with an encoded empty list, which says the announcement was handled. The exception lands in the std::exception clause, and reply is called a second time with "error", "closed" and null. The host would be told about a failure the app never had, through a callback meant for a single answer.

The messenger probably queues replies, so a throw from that callback should be rare. I still want the structure to rule out a second reply, because the correctness of this handler should not depend on how the messenger delivers its messages. The fix costs little: work out the outcome first, then send it from a place where no catch clause can send again.

So I move the try block into a function, outcomeOf, that runs the handler and returns the list to reply with. It returns an empty list on success and three entries on failure. The installed lambda encodes that list and calls reply in one place, outside any try. With the same example, reply is now invoked once with the encoded empty list, and the "closed" exception leaves the lambda and goes to whoever invoked it. I think that is right: a transport failure belongs to the messenger, not to the quick-connect handler.

A sent flag checked in the catch clauses would also stop the second reply. It would keep the two concerns tangled, though, and it would swallow the transport failure silently unless the clauses rethrew it. Returning the outcome as a value makes the single reply obvious from the control flow. It also makes the errorReply lambda, with its by-reference captures and the comment defending them, unnecessary.

The reply contents must not move. A HostCallError with code "busy", no message and no details gives "busy", null, null under the present lines, and outcomeOf gives the same three entries. Any other std::exception still gives "error", its what() text and null. The HostCallError clause has to stay first, because that class derives from std::runtime_error and the general clause would otherwise take it and lose its code. An exception that does not derive from std::exception escapes today and still does.

There is one small shift in where encoding happens. Today the encoding of the empty list also sits inside the try block, so a failure there would turn into an error reply. In the new form it would propagate instead. Encoding an empty list can hardly fail short of running out of memory, and encoding an error list already happens where no clause protects it. I accept that, and both outcomes now behave alike.

The calls to the host have a milder form of the same weakness: their rules are spread over the callers. Both consumeOpenConnectIntent and peekPendingRoutingModeIntent await a value, call std::get_if, test for a null pointer and throw a CodecError. The call helper takes a bare bool named requiresResult, so each call site ends in true or false, and a comment has to explain what that argument means for the null case.

I replace that bool with a small enum, NullAnswer, whose values are kAllowed and kRejected, and translate it to requiresResult in the one place that calls sendHostCall. The type check becomes a template, answerAs, which returns the value or throws "host result is not a " followed by the expected kind. Passing "bool" and "text" reproduces the present messages exactly. If the host answers consumeOpenConnectIntent with the text "yes", the result is a CodecError reading "host result is not a bool" both before and after.

It is tempting to go further and write one coroutine that calls, awaits and checks. I decide against it for two reasons. A coroutine awaiting another coroutine adds a turn of the event loop before the result arrives, since completion is always observed on a later turn. It would also keep reference parameters, such as the suffix, in a suspended frame. Keeping answerAs an ordinary function called after the co_await avoids both, and each method still awaits the host call's future directly.

Null still needs care in peekPendingRoutingModeIntent. It means that no intent is pending, so the method must return std::nullopt before answerAs sees the value, otherwise a null would be reported as a wrong type. The isNull test therefore stays ahead of the check, and the comment now gives only that reason. For clearPendingRoutingModeIntent nothing changes except that its call says kAllowed. The intent coordinator awaits these three methods, and their signatures and results stay the same for it.

The existing tests already pin "true", "FULL_TUNNEL", "done" and the channel-error results, and they should pass untouched. The new behaviour deserves a test with a small messenger that stores the installed handler. The test invokes it with a reply that counts its invocations and throws, expects the exception to come out, and expects a count of one. A second case with a throwing app handler and a normal reply should decode to the three error entries, also after one invocation.

@@ -1,7 +1,7 @@
 /*
  * Carries quick-connect requests between the app and the host platform over named message
  * channels. Calls to the host share one helper that builds the channel name and sends no
- * arguments; each caller that expects a value then checks its type before returning it. In the
+ * arguments; a second helper checks the type of the answer where a value is expected. In the
  * other direction, setUp puts a handler on the app's own channel and turns its outcome into an
  * encoded reply. Names on both sides are built from an API name, a method name and a suffix, so
  * the host must use the same suffix.
@@ -22,11 +22,41 @@
 constexpr char kHostApi[] = "QuickConnectHostApi";
 constexpr char kAppApi[] = "QuickConnectAppApi";
 
+// Whether the host may answer a call with null. Where it may not, a null answer fails inside the
+// call as a null-error and never reaches the caller.
+enum class NullAnswer { kAllowed, kRejected };
+
 Future<EncodableValue> call(engine::BinaryMessenger& messenger, const char* name,
-                            const std::string& suffix, bool requiresResult) {
+                            const std::string& suffix, NullAnswer nullAnswer) {
   return tunnel_api::sendHostCall(messenger, tunnel_api::tunnelApiCodec(),
                                   tunnel_api::hostChannelName(kHostApi, name, suffix), {},
-                                  requiresResult);
+                                  nullAnswer == NullAnswer::kRejected);
+}
+
+// The host's answer as a T. An answer of another type, null included, is a CodecError that names
+// the expected kind.
+template <typename T>
+T answerAs(const EncodableValue& value, const char* kind) {
+  const auto* answer = std::get_if<T>(&value);
+  if (answer == nullptr) throw engine::CodecError(std::string("host result is not a ") + kind);
+  return *answer;
+}
+
+// Runs the handler and gives the list to reply with: empty on success, else code, message and
+// details. It only computes the reply, so a failure to send one is never taken for the handler's.
+EncodableList outcomeOf(const std::function<void()>& handler) {
+  try {
+    handler();
+    return EncodableList{};
+  } catch (const tunnel_api::HostCallError& e) {
+    // A missing message or missing details become null, so the list has three entries either way.
+    return EncodableList{
+        EncodableValue(e.code()), e.message() ? EncodableValue(*e.message()) : EncodableValue(),
+        e.details() ? tunnel_api::jsonToEncodable(*e.details()) : EncodableValue()};
+  } catch (const std::exception& e) {
+    return EncodableList{EncodableValue("error"), EncodableValue(std::string(e.what())),
+                         EncodableValue()};
+  }
 }
 
 }  // namespace
@@ -36,28 +66,24 @@
     : messenger_(messenger), suffix_(std::move(suffix)) {}
 
 Future<bool> QuickConnectHostApi::consumeOpenConnectIntent() {
-  // Passing true makes a null answer fail inside the call as a null-error, so the check below only
-  // meets answers of a wrong type.
-  Future<EncodableValue> reply = call(messenger_, "consumeOpenConnectIntent", suffix_, true);
+  Future<EncodableValue> reply =
+      call(messenger_, "consumeOpenConnectIntent", suffix_, NullAnswer::kRejected);
   EncodableValue value = co_await reply;
-  const auto* answer = std::get_if<bool>(&value);
-  if (answer == nullptr) throw engine::CodecError("host result is not a bool");
-  co_return *answer;
+  co_return answerAs<bool>(value, "bool");
 }
 
 Future<std::optional<std::string>> QuickConnectHostApi::peekPendingRoutingModeIntent() {
-  Future<EncodableValue> reply = call(messenger_, "peekPendingRoutingModeIntent", suffix_, false);
+  Future<EncodableValue> reply =
+      call(messenger_, "peekPendingRoutingModeIntent", suffix_, NullAnswer::kAllowed);
   EncodableValue value = co_await reply;
-  // Null is a valid answer here and means no intent, which is why the call passes false. It has to
-  // be tested before the type check, which would throw on it.
+  // Null means no intent. It has to be tested first, because answerAs would throw on it.
   if (value.isNull()) co_return std::nullopt;
-  const auto* text = std::get_if<std::string>(&value);
-  if (text == nullptr) throw engine::CodecError("host result is not a text");
-  co_return *text;
+  co_return answerAs<std::string>(value, "text");
 }
 
 Future<void> QuickConnectHostApi::clearPendingRoutingModeIntent() {
-  Future<EncodableValue> reply = call(messenger_, "clearPendingRoutingModeIntent", suffix_, false);
+  Future<EncodableValue> reply =
+      call(messenger_, "clearPendingRoutingModeIntent", suffix_, NullAnswer::kAllowed);
   co_await reply;
 }
 
@@ -75,23 +101,10 @@
   messenger.setMessageHandler(
       channel, [handler = std::move(onQuickConnectIntentAvailable)](
                    const engine::BinaryMessenger::Message&, engine::BinaryMessenger::Reply reply) {
-        const engine::StandardMessageCodec& codec = tunnel_api::tunnelApiCodec();
-        // The captures by reference hold because the lambda is used only within this one handler
-        // call. A missing message text becomes null, so the list has three entries either way.
-        auto errorReply = [&](const std::string& code, const std::optional<std::string>& text,
-                              const EncodableValue& details) {
-          reply(codec.encodeMessage(EncodableValue(EncodableList{
-              EncodableValue(code), text ? EncodableValue(*text) : EncodableValue(), details})));
-        };
-        try {
-          handler();
-          reply(codec.encodeMessage(EncodableValue(EncodableList{})));
-        } catch (const tunnel_api::HostCallError& e) {
-          errorReply(e.code(), e.message(),
-                     e.details() ? tunnel_api::jsonToEncodable(*e.details()) : EncodableValue());
-        } catch (const std::exception& e) {
-          errorReply("error", std::string(e.what()), {});
-        }
+        const EncodableValue outcome(outcomeOf(handler));
+        // The only reply, and outside any try: an exception from sending it goes to the messenger
+        // instead of causing a second reply.
+        reply(tunnel_api::tunnelApiCodec().encodeMessage(outcome));
       });
 }
 
